The end-to-end tests refuse a bitrate far above the largest rate, but do not try the limit of 1677721599 bit/s itself. An off-by-one there could reject a valid rate or overflow the rate fields unnoticed. Cover both sides of the limit, including what an accepted rate writes.

The usage cases refuse 4294967696 with a message that names 1677721599 bit/s as the largest rate. That input is 2^32 + 400, so it mainly catches a parser that wraps at 32 bits and ends up with a harmless 400. It says little about the comparison with the limit: a check that is wrong by one, or by many millions, still refuses 4294967696 with the same text.

The limit follows from the field. A rate is stored in units of 400 bit/s in 22 bits, so the largest stored value is 4194303, which is 1677721200 bit/s. The message allows 399 bit/s more because the remainder is dropped. At 1677721600 the quotient is 4194304, which needs a 23rd bit. I therefore want 1677721600 in the refused cases. It fits easily in 32 bits, so only the limit comparison can reject it, and the expected message has the same form as its neighbour's.

The accepted side needs its own test, because the usage loop expects exit status 1 and an untouched file. I rewrite a small stream with 1677721599 and with 1677721200, and compare the whole file with one built at 4194303 units. The stream holds an MPEG-2 pack header, a system header and an MPEG-1 pack header, since each places the 22 bits at a different offset from its start code. Comparing whole files also shows that no neighbouring byte changes. Adding the limit to the list of bitrate spellings would not work, because those forms should all give the same bytes as 9800000.

Each input gets a fresh file, otherwise the second rewrite would find its fields already set and prove nothing. With 25200 units at the start, both inputs should end at 4194303 units, and a listing should then show 1677721200bps in its first line. That last check pins down the way back from the field to bit/s at full width. The program itself probably needs no change, since its message already states this limit.

@@ -92,6 +92,9 @@
                 "psrate: '-9800000' is not a bitrate: a bitrate cannot be negative"},
            Case{{path, "4294967696"},
                 "psrate: '4294967696' is not a bitrate: above the largest rate, 1677721599 bit/s"},
+           // the first rate that needs a 23rd bit in the fields
+           Case{{path, "1677721600"},
+                "psrate: '1677721600' is not a bitrate: above the largest rate, 1677721599 bit/s"},
            Case{{path, "+"}, "psrate: '+' is not a bitrate: it does not begin with a number"},
            Case{{path, "9800kb"},
                 "psrate: '9800kb' is not a bitrate: after the number only k, K or M and bps, "
@@ -115,6 +118,26 @@
   RunResult empty = run_psrate({});
   EXPECT_EQ(empty.status, 1);
   EXPECT_EQ(empty.err.rfind(kUsagePrefix, 0), 0u);
+}
+
+// The largest rate fills the 22 bits of each kind of rate field: 4194303 units
+// of 400 bit/s, with a remainder of up to 399 bit/s dropped.
+TEST(EndToEnd, LargestBitrate) {
+  auto stream = [](uint32_t rate) {
+    StreamBuilder b;
+    b.pack(rate).system_header(rate, {{0xE0, 1, 232}, {0xC0, 0, 32}}).pes(0xE0, 100).pack1(rate);
+    return b.end().data;
+  };
+  const std::string first_line =
+      "00000000: PACK_START_CODE len=14(0x0e)/MUX rate=1677721200bps/stuff len=0\n";
+  for (const char* bitrate : {"1677721599", "1677721200"}) {
+    std::string path = write_temp("largest.mpg", stream(25200));
+    RunResult r = run_psrate({kBin, path, bitrate});
+    EXPECT_EQ(r.status, 0) << bitrate;
+    EXPECT_EQ(r.err, "") << bitrate;
+    EXPECT_EQ(read_file(path), stream(4194303)) << bitrate;
+    EXPECT_EQ(run_psrate({kBin, path}).out.substr(0, first_line.size()), first_line) << bitrate;
+  }
 }
 
 // Bitrates as people write them: the same bytes as the digits alone.
